In the periodic-error tables, a run whose x position only drifts steadily can come out with its y motion in the RA column and almost nothing under DEC. Rounding residue must not decide the axes: such a run should keep them, as a run with constant x does.

The slope of y on x is computed only when `denominator` differs from 0; otherwise `ca` stays 1 and `sa` stays 0. That exact comparison suits an x that never moves, because its values become true zeros once the mean is removed. It fails for an x that moves at a steady rate. By this point the drift line has probably been subtracted in floating point, so x can hold tiny residues instead of zeros. `denominator` is then minute but not 0, and `k` becomes a huge number whose size and sign depend on rounding.

Take a worm period of 49 s and positions one second apart for 51 s, with x growing by exactly one pixel per second from 0. In double arithmetic, the points at 19 s and 24 s keep a residue of about 3.6e-15 pixel, and `denominator` is about 2.4e-29. If y sits one pixel above its mean at both points, `k` is about -2.9e14, so `ca` is practically 0 and `sa` is -1. The y motion therefore moves to the other axis with its sign reversed. With the new check, the limit for these 52 points is 5.2e-11, so `ca` and `sa` keep 1 and 0. An x that swings by 1/256 pixel either side of its mean gives about 7.9e-4, which is above the limit, so its slope is still taken.

I compare against an absolute spread in pixels, scaled by `n` because `denominator` is a sum over the points. Star positions come in steps of 1/256 pixel, so a root mean square of 1e-6 pixel lies far below real motion and far above double rounding. A limit relative to the spread of y would be wrong, since it could reject a small but genuine x motion beside a large y motion. Using greater-than also rejects a negative `denominator`, which would have no meaning as a spread.

This does not smooth out the 1/256 pixel steps themselves: a drift that does not fall on those steps leaves a real spread and is still fitted. A test should use the steady drift above with a varying y, and expect RA to be zero to four decimals and DEC to carry the y motion. A second case with a small genuine swing in x should pin down that the axes still turn.

@@ -18,6 +18,10 @@
 
 constexpr double kArcsecPerDegree = 3600.0;
 constexpr double kPi = 3.141592653589;
+// The least spread of x (root mean square, in pixels) that counts as motion
+// of the star. Positions come in steps of 1/256 pixel; what lies below this
+// is rounding left over from taking away the drift and the mean.
+constexpr double kLeastSpreadPx = 1e-6;
 
 // The file control window keeps both settings at 1 or more; a value below
 // that would divide by zero.
@@ -110,9 +114,13 @@
   const long double denominator = sxx - sx * sx;
   float ca = 1.0f;
   float sa = 0.0f;
-  // Without any spread in x there is no slope; the axes then stay as they
-  // are.
-  if (denominator != 0) {
+  // Without spread in x there is no slope; the axes then stay as they are.
+  // A steady drift in x, once removed, can leave rounding residue in place
+  // of zeros, and a slope taken from that would turn the axes at random.
+  // The denominator is a sum over the run, so the limit grows with n.
+  const long double least_spread =
+      static_cast<long double>(n) * kLeastSpreadPx * kLeastSpreadPx;
+  if (denominator > least_spread) {
     const double k = static_cast<double>((sxy - sx * sy) / denominator);
     const float ls = std::sqrt(static_cast<float>(k * k + 1.0));
     ca = 1.0f / ls;
